Several XML parser tests pass even when the parser gets the content wrong. The 12,000,000-byte text is checked only by its length, and the long base64-style text is made of identical lines, so misplaced or altered pieces can go unnoticed. The namespace test never looks at attribute names or at what a processing instruction holds. The size and depth test accepts any parse error, including one for malformed input. Make these checks fail when the result is wrong or the refusal has another cause, and keep failure output for the long texts short enough to read.

I start from a simple question for each of these tests: which wrong parser would still pass? For most of the assertions the answer is satisfactory, but in four tests a plausible mistake gets through. The fault lies in the tests' own logic and not in the parser, so I correct what they compare and leave their subjects as they are.

The clearest case is `KeepsALargeTextNodeWhole`. It builds 12,000,000 copies of the letter A, parses them, and then compares only `text.size()` with `big.size()`. A tree that holds 12,000,000 bytes of anything at all satisfies that. Comparing the content with the present input would help only in part, because a run of one repeated letter looks the same after two of its pieces change places.

`JoinsALongTextBrokenIntoLinesAndReferences` does compare content, but every one of its 20,000 lines is the same 76 letters Q. The comment above it says that the parser hands this text over in thousands of pieces which must join to the exact text. If two whole lines with their line ends were swapped, or one line were stored twice in place of another, the result would equal `expected` and the test would pass. Order is what joining is about, and this input cannot show it.

Both tests therefore need input whose position can be read from its content. I generate numbered blocks of 16 characters: dots, then the block number, then a semicolon. Block 0 is fourteen dots followed by `0;`, and block 10 is thirteen dots followed by `10;`. With the present input, exchanging those two blocks yields the same string of A letters, while with the numbered input the first difference appears at offset 13, where a `1` stands instead of a dot. Random bytes would also work, but a number in the failure output says at once which block has turned up in the wrong place.

The block alphabet matters a little. Dots, digits and semicolons need no escaping in XML character data, and they contain no white space or closing bracket that a parser might treat specially. The large text thus remains one plain run without markup, as the run of A letters is. The capacity bound of `big.size() + 1024` keeps its meaning, because the length is still exactly 12,000,000.

For the broken text I cut one numbered payload of 1,520,000 characters into slices of 76. Each slice holds at least three whole blocks, so no two lines are alike. The three line ends and the rule for the expected result stay as they are: a literal CR LF is expected as LF, and both reference forms are expected as CR LF. Only the content of the lines differs.

Reporting needs thought as well. When `EXPECT_EQ` fails on two strings, GoogleTest prints both in full, and for strings with several lines it also computes a line diff. As I know that algorithm, it fills a table with one cell for every pair of lines. With about 20,000 lines on each side that is about 400 million cells, so a failure could exhaust memory before it tells anyone anything. The check is sound while it passes and nearly useless when it fails.

I therefore compare long texts through a small function that returns a `::testing::AssertionResult`. It demands full equality, so it is no weaker than `EXPECT_EQ`, and it covers the length comparison that the large-text test makes today. On a mismatch it states both sizes, the offset of the first difference and at most 60 characters of each text around that offset. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt then starts at or before that end, so `substr` stays in range even for an empty text.

In the namespace test the gap concerns names. The two attributes are checked for their namespaces, and the first one also for its value, but the lines around them never check that they are called `at` and `b:q`, or that the second one's value is `2`. A parser that puts the whole `b:q` into `localName` would pass. I check prefix and local name for both attributes, the value of the second, and the local names of the two child elements.

The processing instruction has the same weakness. The test asks only whether the third child has the right variant type, so empty `target` and `data` strings are accepted. For `<?pi data?>` they have to be `pi` and `data`. I turn the type check into an `ASSERT_TRUE`, because reading the alternative makes sense only once the type is right.

The last case is `EnforcesTheSizeLimit`, which expects `XmlParseError` for both the long document and the deep one. `XmlTree.h` derives `XmlLimitError` from that class and documents it as the error for a text that exceeds one of the limits. The base class also covers malformed documents. If the 207-byte document had a typing mistake in its end tag, the test would pass without the limit playing any part. Expecting `XmlLimitError` closes that hole. Parsing the same text under wider limits also proves that the text itself is acceptable, so the two checks together tie the refusal to the limit.

For the size I keep the allowance of 100 bytes and add one that is a single byte below the document's length, 206 for this document. A check that is off by one in the permissive direction passes the first and fails the second. I do not assert what happens when the allowance equals the length, because the name `maxDocumentBytes` suggests that such a document is accepted but nothing in these tests settles it.

Depth deserves its own test, since a failure under the name of the size limit would mislead. There is one more confusion to rule out. `Nested(3)` and `Nested(4)` differ in the number of elements as well as in depth, so a parser that counts elements and never steps back at an end tag would give the expected answers for both. The document `<a><a><a/></a><a><a/></a></a>` has five elements but only three levels, so it must parse with `maxDepth` set to 3. Such a faulty count reaches 5 there and refuses it.

I considered matching the text of the limit messages too, since the header says that the message names the limit. The exact wording is not something these tests establish, and the exception type already separates the causes, so I leave the wording alone. What should be pinned down is exact content, exact names and the right kind of refusal. Everything that I expect follows from the input documents and from the documented contract of the tree, so the parser as it stands should pass without any change to it.

@@ -2,9 +2,12 @@
 // hardening against hostile documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/XmlTree.h"
 #include "support/TestPaths.h"
@@ -19,6 +22,38 @@
   // at() throws std::out_of_range for an index past the end, so a missing child fails the test
   // instead of reading out of bounds.
   return *test::ChildElements(element).at(index);
+}
+
+// A text of `size` characters made of numbered 16-character blocks, the last one cut off if need
+// be. Every block is different, so a piece that is lost, repeated or out of place changes the text.
+std::string NumberedText(std::size_t size) {
+  constexpr std::size_t blockLength = 16;
+  std::string text;
+  text.reserve(size + blockLength);
+  for (std::size_t block = 0; text.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    text.append(blockLength - 1 - number.size(), '.');
+    text += number;
+    text += ';';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether two long texts are equal. A failing EXPECT_EQ would print both in full and compare every
+// line of one with every line of the other for its diff, which is too much for thousands of lines;
+// this shows only the sizes and the surroundings of the first difference.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << offset << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(std::string(actual.substr(start, 60)))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(std::string(expected.substr(start, 60)));
 }
 
 TEST(XmlParser, ReadsNamespacesPrefixesAttributesAndTexts) {
@@ -40,14 +75,26 @@
   // one.
   EXPECT_EQ(root->attributes[0].namespaceUri, "");
   EXPECT_EQ(root->attributes[1].namespaceUri, "urn:b");
+  // The prefix is split off the name: b:q has the local name q.
+  EXPECT_EQ(root->attributes[0].prefix, "");
+  EXPECT_EQ(root->attributes[0].localName, "at");
+  EXPECT_EQ(root->attributes[1].prefix, "b");
+  EXPECT_EQ(root->attributes[1].localName, "q");
+  EXPECT_EQ(root->attributes[1].value, "2");
   const XmlElement& c = Child(*root, 0);
+  EXPECT_EQ(c.localName, "c");
   EXPECT_EQ(c.prefix, "b");
   EXPECT_EQ(c.namespaceUri, "urn:b");
   // Entity references, character references and CDATA content join into a single string.
   EXPECT_EQ(TextOf(c), "1 & 2 A<raw>");
+  EXPECT_EQ(Child(*root, 1).localName, "d");
+  EXPECT_EQ(Child(*root, 1).prefix, "");
   EXPECT_EQ(Child(*root, 1).namespaceUri, "urn:a");
   ASSERT_EQ(root->children.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<XmlProcessingInstruction>(root->children[2]));
+  ASSERT_TRUE(std::holds_alternative<XmlProcessingInstruction>(root->children[2]));
+  const auto& instruction = std::get<XmlProcessingInstruction>(root->children[2]);
+  EXPECT_EQ(instruction.target, "pi");
+  EXPECT_EQ(instruction.data, "data");
   EXPECT_EQ(std::get<XmlComment>(root->children[3]).text, "inner");
 }
 
@@ -64,11 +111,12 @@
 TEST(XmlParser, KeepsALargeTextNodeWhole) {
   // A 12,000,000-byte text. The capacity bound below allows no more than 1024 spare bytes, so the
   // text must not be stored with a large growth reserve.
-  std::string big(12'000'000, 'A');
+  const std::string big = NumberedText(12'000'000);
   auto root = ParseXmlDocument("<r>" + big + "</r>");
   ASSERT_EQ(root->children.size(), 1u);
   const std::string& text = std::get<XmlText>(root->children[0]).text;
-  EXPECT_EQ(text.size(), big.size());
+  // The content counts, not only its length.
+  EXPECT_TRUE(SameLongText(text, big));
   EXPECT_LE(text.capacity(), big.size() + 1024);
 }
 
@@ -76,13 +124,17 @@
 // with a character reference for the CR: the parser then hands the text over
 // in thousands of pieces, which must still join to the exact text.
 TEST(XmlParser, JoinsALongTextBrokenIntoLinesAndReferences) {
-  // 20,000 lines of 76 characters make a 1,520,000-character payload before the line ends.
-  const std::string line(76, 'Q');
+  // 20,000 lines of 76 characters make a 1,520,000-character payload before the line ends. No two
+  // lines are alike, so lines joined in the wrong order do not give the expected text.
+  constexpr std::size_t lineCount = 20'000;
+  constexpr std::size_t lineLength = 76;
+  const std::string payload = NumberedText(lineCount * lineLength);
   for (const std::string lineEnd : {"\r\n", "&#xD;\n", "&#13;&#10;"}) {
     SCOPED_TRACE(lineEnd);
     std::string document = "<r><a>";
     std::string expected;
-    for (int i = 0; i < 20'000; ++i) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      const std::string line = payload.substr(i * lineLength, lineLength);
       document += line + lineEnd;
       // A literal CR LF becomes LF under XML end-of-line handling, while a CR written as a
       // character reference survives; so both reference forms give CR LF.
@@ -91,7 +143,7 @@
     document += "</a><b>after</b></r>";
     auto root = ParseXmlDocument(document);
     ASSERT_EQ(root->children.size(), 2u);
-    EXPECT_EQ(TextOf(Child(*root, 0)), expected);
+    EXPECT_TRUE(SameLongText(TextOf(Child(*root, 0)), expected));
     // Checking the sibling shows that none of the long text spilled into the next element.
     EXPECT_EQ(TextOf(Child(*root, 1)), "after");
   }
@@ -180,17 +232,41 @@
   EXPECT_THROW(ParseXmlDocument(external), XmlParseError);
 }
 
+// Expects `text` to parse under `roomy` and to exceed a limit under `tight`. Parsing it under
+// `roomy` shows that the text is well formed, and XmlLimitError, unlike its base XmlParseError,
+// is not raised for a malformed one: so the refusal can only come from the tighter limit.
+void ExpectOnlyTheLimitRefuses(const std::string& text, const XmlParseLimits& tight,
+                               const XmlParseLimits& roomy) {
+  EXPECT_NO_THROW(ParseXmlDocument(text, roomy));
+  EXPECT_THROW(ParseXmlDocument(text, tight), XmlLimitError);
+}
+
 TEST(XmlParser, EnforcesTheSizeLimit) {
-  XmlParseLimits limits;
-  limits.maxDocumentBytes = 100;
-  // "<r>" plus 200 bytes plus "</r>" is 207 bytes, over the 100 allowed.
-  EXPECT_THROW(ParseXmlDocument("<r>" + std::string(200, 'x') + "</r>", limits), XmlParseError);
-  limits.maxDepth = 3;
-  limits.maxDocumentBytes = 1000;
-  EXPECT_NO_THROW(ParseXmlDocument(Nested(3), limits));
+  // "<r>" plus 200 bytes plus "</r>" is 207 bytes.
+  const std::string text = "<r>" + std::string(200, 'x') + "</r>";
+  XmlParseLimits roomy;
+  roomy.maxDocumentBytes = 1000;
+  XmlParseLimits tight = roomy;
+  // Far too small a limit, then one that the document exceeds by a single byte.
+  for (const std::size_t allowed : {std::size_t{100}, text.size() - 1}) {
+    SCOPED_TRACE(allowed);
+    tight.maxDocumentBytes = allowed;
+    ExpectOnlyTheLimitRefuses(text, tight, roomy);
+  }
+}
+
+TEST(XmlParser, EnforcesTheDepthLimit) {
+  XmlParseLimits tight;
+  tight.maxDepth = 3;
+  tight.maxDocumentBytes = 1000;
+  EXPECT_NO_THROW(ParseXmlDocument(Nested(3), tight));
+  // Five elements on three levels: the limit is on the nesting, not on the number of elements.
+  EXPECT_NO_THROW(ParseXmlDocument("<a><a><a/></a><a><a/></a></a>", tight));
   // Nested(4) is one level past maxDepth 3 and well under 1000 bytes, so only the depth bound can
   // refuse it.
-  EXPECT_THROW(ParseXmlDocument(Nested(4), limits), XmlParseError);
+  XmlParseLimits roomy = tight;
+  roomy.maxDepth = 4;
+  ExpectOnlyTheLimitRefuses(Nested(4), tight, roomy);
 }
 
 }  // namespace
